The `export_capabilities` reply tells a panel which folder receives its exports, but the folder's text depends on the system's narrow encoding. On Windows, a folder named in Cyrillic can reach the panel as garbled bytes, or the conversion can throw. On Linux, a folder name that is not UTF-8 goes into the JSON as it is. The folder should arrive as well-formed UTF-8 in these cases, with bytes that cannot be read as UTF-8 shown as the usual replacement character. Folders whose names are already valid UTF-8 on Linux must read exactly as they do today.

`export_capabilities` takes the manager's snapshot, asks the host for the session's export destination, and passes `folder.string()` to `export_capabilities_data`. That function takes a `const std::string&`, documents it as display text, and puts it under the `folder` key of the reply. Choosing the encoding of that text is therefore this branch's job, and `string()` is the wrong choice for a JSON reply.

`std::filesystem::path::string()` returns the path in the native narrow encoding. On Windows the native form is wide, so the call converts to the active code page. With code page 1251, the folder `C:\Экспорт` becomes one byte per Cyrillic letter, starting with 0xDD for `Э`, and that sequence is not UTF-8. With a code page that lacks Cyrillic, the standard library may throw instead, and an exception is not how these branches report failure, since they return `Result<Json>`. If the process is set to use UTF-8 as its code page, the problem disappears there, but this branch should not depend on such a setting.

On Linux there is no conversion, so `string()` hands over whatever bytes the file system holds. A directory called `caf` followed by the single byte 0xE9, as an old Latin-1 archive may leave behind, goes into the reply with that byte intact. The JSON layer probably does not repair it, so the panel's parser would either reject the reply or show something unpredictable.

Calling `u8string()` fixes the Windows case, because it asks for UTF-8 whatever the code page is. It does not fix the Linux case, because there it copies the same native bytes. So I follow it with a pass that keeps every well-formed sequence and writes U+FFFD for each byte that belongs to none. Returning an error for an odd folder name would be the other option, but it would deny the panel its list of available exports over a label. Since the value is display text, a readable approximation is the better answer. The actual export is unaffected, because `export_work` receives a `std::filesystem::path` and not this string.

The check of one sequence has to be strict, or malformed text would still slip through. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes over-long forms, surrogates and code points beyond U+10FFFF. The length is compared with what remains before any later byte is read, so a sequence cut off at the end of the path is safe.

With the new conversion, `C:\Экспорт` yields 0xD0 0xAD for `Э` and is ordinary UTF-8 throughout. For `caf` plus 0xE9 followed by `/dicts`, 0xE9 announces three bytes, but the slash is not a continuation byte, so only 0xE9 is replaced and the slash survives. An ASCII path such as `/home/u/exports` passes through byte for byte. A truncated pair such as 0xE2 0x82 at the end gives two replacement characters, one per byte, which is simple to state and good enough for a label.

One limit remains: a Windows name containing an unpaired surrogate is probably still refused by `u8string()` itself. Such names are very rare, and handling them would mean decoding the wide form by hand, so I leave that aside. The helpers stay in the anonymous namespace because only this reply needs them here, and the comment at the head of the file should mention the folder's text, since the file now decides its form.

A test should call `export_capabilities` with a destination in a Cyrillic folder and compare the `folder` value with its UTF-8 text. On Linux, a second case should use the stray 0xE9 byte and expect 0xEF 0xBF 0xBD in its place with the rest of the path untouched. A plain ASCII folder should be pinned as unchanged. It also has to be checked whether other replies that carry paths convert them in the same narrow way.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host_call.hpp"
@@ -10,12 +12,53 @@
 #include "vorlane_host/host/host.hpp"
 
 // The host methods of exports: the runner's jobs started, retried, watched
-// and cancelled on behalf of a panel, and what the panel may export.
+// and cancelled on behalf of a panel, what the panel may export, and the
+// folder that receives it, as text fit for a JSON reply.
 namespace vorlane_desktop::module_service::detail {
 
 namespace {
 
 using export_jobs::ExportSnapshot;
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty)
+// starts with; 0 when it starts with none.
+std::size_t utf8_sequence_length(std::u8string_view text) {
+  const int lead = text.front();
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte's range rules out over-long forms, surrogates and code
+  // points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (text[1] < low || text[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A folder as display text: UTF-8 whatever the system's narrow encoding is,
+// with U+FFFD for each byte that belongs to no well-formed sequence. Only to
+// be shown; it may not lead back to the folder.
+std::string folder_text(const std::filesystem::path& folder) {
+  const std::u8string encoded = folder.u8string();
+  std::string text;
+  text.reserve(encoded.size());
+  std::u8string_view rest = encoded;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto sequence = rest.substr(0, length);
+    text.append(sequence.begin(), sequence.end());
+    rest.remove_prefix(length);
+  }
+  return text;
+}
 
 Result<Json> start_export(HostCall& call) {
   VORLANE_ASSIGN_OR_RETURN(auto request, data<ExportRequest>(call.args));
@@ -52,7 +95,7 @@
 Result<Json> export_capabilities(HostCall& call) {
   VORLANE_ASSIGN_OR_RETURN(auto snapshot, call.host.manager()->snapshot());
   const auto folder = call.host.export_destination(*call.session);
-  return reply(export_capabilities_data(snapshot, folder.string()));
+  return reply(export_capabilities_data(snapshot, folder_text(folder)));
 }
 
 constexpr BranchEntry kBranches[] = {
